When a label is too wide, middle shortening cuts it between code points. A character that a reader sees as one but that is stored as several can therefore be torn apart. A decomposed "é" can lose its accent, or the accent can end up on the "…" while its letter disappears. Hangul written as separate jamo and joined emoji sequences have the same weakness.

File names and series texts come from outside, so a shortened label can show a wrong letter. Shortening should keep such characters whole or drop them whole. Plain Latin and Chinese labels should shorten as they do today.

The defect sits in what `fit_text_middle` counts. When the full text is too wide, it calls `split_characters`, which walks the text with `for_each_codepoint`, and then searches for the largest count `k` whose `middle_ellipsis` form fits. One entry is thus one code point, and the cut may fall between any two of them.

For ASCII and for Chinese ideographs, a code point and a visible character are the same thing, so nothing goes wrong. They differ when a letter is followed by a combining mark, when a Hangul syllable is written as conjoining jamo, or when an emoji is built from several code points. Callers use this function for recent file names in the top bar and for badge text in the panes, and such strings come from file systems and data, where decomposed letters are quite possible.

A small example shows the damage. Take "abcde" followed by U+0301, so the last visible character is "é", and a width function that gives the mark 0 and every other code point 1, including "…". The full text measures 5, and I ask for a `max_width` of 3.

Today there are six entries, so the search starts with `lo` at 0 and `hi` at 6. It tries 3, which takes two entries from the front and one from the back: "ab…" plus the bare U+0301. That measures 3 and fits. The tries of 5 and 4 are too wide, so the result is "ab…" with an accent sitting on the ellipsis, and the "e" it belongs to is gone.

With visible characters as the unit there are five entries. The search tries 3, which gives "ab…é" at width 4 and fails, then 1, which gives "a…" and fits, and then 2, which gives "a…é" at width 3 and fits. The result is "a…é", one letter shorter at the front but with nothing false in it.

The front half fails in its own way. For "e" plus U+0301 followed by "abcd" and a `max_width` of 2, the present search settles on a count of 1 and returns "e…", which silently drops the accent. Counting visible characters, a count of 1 returns "é…", which also measures 2. The accent costs nothing here, and losing it changes the word.

The right unit is Unicode's grapheme cluster. The obvious shortcut is to make `split_characters` return clusters, but its declared contract says code points, and the tests call it directly. I leave its results alone and add a comment saying why shortening does not use it. The cluster splitter is a private function next to it, returning the same kind of vector of views into the text.

That choice also leaves `middle_ellipsis` untouched in behaviour. It joins whole entries and does not care how long each one is, so it can take clusters as readily as code points. Its comment should say so, because it now serves both. The halves keep the same arithmetic, with the extra entry of an odd count going to the front.

ICU also has a ready-made character break iterator. It needs an iterator object, a text adapter for UTF-8, an error status and break data available at run time, and a label helper would then need a fallback if opening it failed. The file already uses `unicode/uchar.h`, and that header offers the Grapheme_Cluster_Break and Extended_Pictographic properties as plain lookups that cannot fail. The boundary rules on top of them are short, so I write them out in a small class that receives one code point at a time.

Gluing only combining marks to the previous code point would be shorter still, but it would miss jamo, flags and joined emoji. The class needs just three pieces of state beyond that idea: the previous break class, whether a regional indicator is waiting for its partner, and whether the current run is a pictograph, possibly followed by a joiner. Initialising the previous class to `U_GCB_CONTROL` handles the start of the text, because nothing joins onto a control, so a text that begins with a stray mark still begins a cluster there.

Two limits deserve a clear statement. I do not implement the newer rule for Indic conjuncts, so a consonant with its virama stays together but the following consonant may still be separated; the class comment says this. The emoji rules also depend on the walk delivering code points above U+FFFF. That probably depends on whether ImGui is built with 32-bit `ImWchar`, which still has to be checked. If it is not, those code points cannot be drawn properly anyway, and the rules simply find nothing to join.

The search itself stays valid. It relies on the width not shrinking as the text grows, and going from `k` to `k + 1` still adds one whole entry to the front or the back. The upper bound becomes the cluster count, which is never larger than the code point count. If even one cluster does not fit, `lo` stays 0 and the bare "…" comes back, as it does now. That can now happen for a letter with wide marks where the bare letter alone would have fitted, and I accept that, since the bare letter is the wrong result.

The splitter has to close a cluster only when the next one begins, so it remembers where the previous code point ended and pushes the final cluster after the walk. An empty text produces no entries. If the walk stops early on a malformed tail, the last cluster ends at the last code point it delivered, which is the same text that `split_characters` would cover.

Tests should pin both examples above through the overload that takes a width function: "a…é" for a width of 3 and "é…" for a width of 2. A Hangul syllable made of a leading consonant, a vowel and a trailing consonant should survive or vanish as one unit, and two neighbouring flags should divide only between the flags, provided the walk decodes them. One ASCII and one Chinese text should confirm that their shortened forms are unchanged, because each of their printable characters is a cluster of its own.

@@ -1,4 +1,5 @@
-// Vertical centring by ink, middle ellipsis by binary search over the character count, and small labels.
+// Vertical centring by ink, middle ellipsis by binary search over the count of grapheme clusters, and
+// small labels.
 #include "theme/text_helpers.h"
 
 #include <cmath>
@@ -15,9 +16,76 @@
 // Measures, shortens and places one-line text for the widgets. To paint, paint_text_in_rect() lays
 // the text out and asks text_top_for_center() for its y; that function chooses the reference ink
 // and centered_text_top() does the arithmetic. Shortening is a separate, earlier step:
-// fit_text_middle() splits the text into characters, tries middle_ellipsis() with different counts
-// and returns a new string for the caller to paint.
+// fit_text_middle() splits the text into grapheme clusters, so that no visible character is cut
+// apart, tries middle_ellipsis() with different counts and returns a new string for the caller to
+// paint.
 constexpr std::string_view ellipsis = "…";
+
+bool is_control_class(UGraphemeClusterBreak c) {
+  return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+}
+
+// Whether `next` continues the Hangul syllable that `previous` belongs to: leading consonants, then
+// vowels, then trailing consonants, where a precomposed syllable stands for the parts it holds.
+bool continues_hangul(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+  switch (previous) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds where grapheme clusters, the characters a reader sees, begin in a text that is fed in one
+// code point at a time. It follows the extended clusters of Unicode's UAX #29, except that an Indic
+// conjunct may still divide after its virama.
+class ClusterBoundaries {
+ public:
+  // Takes the next code point; true when it begins a new cluster.
+  bool begins_cluster(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    const auto next =
+        static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const bool pictographic = u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool begins = !joins(next, pictographic);
+    // Set before `in_pictograph_`, whose old value tells what the joiner follows.
+    after_joiner_ = next == U_GCB_ZWJ && in_pictograph_;
+    in_pictograph_ = pictographic || (next == U_GCB_EXTEND && in_pictograph_);
+    half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    previous_ = next;
+    return begins;
+  }
+
+ private:
+  bool joins(UGraphemeClusterBreak next, bool pictographic) const {
+    if (previous_ == U_GCB_CR && next == U_GCB_LF) {
+      return true;
+    }
+    if (is_control_class(previous_) || is_control_class(next)) {
+      return false;
+    }
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+        previous_ == U_GCB_PREPEND) {
+      return true;
+    }
+    return (next == U_GCB_REGIONAL_INDICATOR && half_flag_) || (pictographic && after_joiner_) ||
+           continues_hangul(previous_, next);
+  }
+
+  // Nothing joins onto a control, which is also the rule for the start of a text.
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+  // The previous code point is a regional indicator still without its partner; two make a flag.
+  bool half_flag_ = false;
+  // The text so far ends in a pictograph with any extending marks, or in such a run and a joiner.
+  bool in_pictograph_ = false;
+  bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +147,8 @@
 }
 
 std::vector<std::string_view> split_characters(std::string_view text) {
+  // One piece per code point, so a combining mark is a piece of its own. Shortening needs
+  // split_clusters() instead.
   std::vector<std::string_view> characters;
   std::size_t start = 0;
   ui::for_each_codepoint(text, [&](char32_t, std::size_t end) {
@@ -90,11 +160,35 @@
   return characters;
 }
 
+namespace {
+
+// The grapheme clusters of `text`, each as its bytes; like split_characters(), they point into `text`.
+std::vector<std::string_view> split_clusters(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  ClusterBoundaries boundaries;
+  std::size_t start = 0;
+  std::size_t previous_end = 0;
+  ui::for_each_codepoint(text, [&](char32_t c, std::size_t end) {
+    // A cluster is complete only when the next one begins; the first code point completes none.
+    if (boundaries.begins_cluster(c) && previous_end > 0) {
+      clusters.push_back(text.substr(start, previous_end - start));
+      start = previous_end;
+    }
+    previous_end = end;
+  });
+  if (previous_end > 0) {
+    clusters.push_back(text.substr(start, previous_end - start));
+  }
+  return clusters;
+}
+
+}  // namespace
+
 std::string middle_ellipsis(std::span<const std::string_view> characters, std::size_t k) {
   // Keeps both loops within the span and `characters.size() - back` from wrapping below zero.
   k = std::min(k, characters.size());
-  // An odd count gives the extra character to the front: k = 5 of "abcdefgh" takes 3 and 2,
-  // "abc…gh".
+  // Entries are copied whole, whether each is a code point or a grapheme cluster. An odd count
+  // gives the extra entry to the front: k = 5 of "abcdefgh" takes 3 and 2, "abc…gh".
   const std::size_t front = (k + 1) / 2;
   const std::size_t back = k / 2;
   std::string out;
@@ -113,22 +207,23 @@
   if (width(text) <= max_width) {
     return std::string(text);
   }
-  const std::vector<std::string_view> characters = split_characters(text);
+  // Cutting between code points could leave an accent on the "…" or a letter without its accent.
+  const std::vector<std::string_view> clusters = split_clusters(text);
   std::size_t lo = 0;
-  std::size_t hi = characters.size();
+  std::size_t hi = clusters.size();
   while (lo < hi) {
     // The answer stays within lo … hi, and rounding up makes each pass shrink that range: lo = 3,
     // hi = 4 tries 4 and ends with either. Rounding down would try 3 again and never finish when
     // it fits.
     const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (width(middle_ellipsis(characters, mid)) <= max_width) {
+    if (width(middle_ellipsis(clusters, mid)) <= max_width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
   // At lo = 0 this is the bare "…", returned even when it is wider than `max_width`.
-  return middle_ellipsis(characters, lo);
+  return middle_ellipsis(clusters, lo);
 }
 
 std::string fit_text_middle(const ui::Painter& painter, std::string_view text, ui::FontId font,
